Returning from a called script should resume on a whole line of the caller. Today the stored return offset is used as it stands. If the caller's text has changed since the call, for example between saving and loading a game, the script can resume in the middle of a line and run a fragment. A caller whose last line lacks its closing NUL can also run on into text left in the buffer by a longer script. A return into the middle of a line should move on to the next line and tell the author, while valid returns stay as they are.

`returnFromCall` loads the caller again and then sets `st_.readPos` to `entry.returnOffset` without looking at the text it points into. That is safe as long as the caller is byte for byte the script that made the call. The call stack is part of the state a saved game holds, though, so a script can be edited between the call and the return. The offset then still names a byte, but not necessarily the first byte of a line.

The other end of a line has a related weakness. `loadMainScript` copies the new bytes to the start of `MainScriptBuffer` and leaves everything behind them alone. When a short caller replaces a longer callee, the callee's tail stays in the buffer right after the caller's last byte. If the caller's last line has no NUL of its own, the next NUL in the buffer belongs to the callee. `scriptLineAt` is documented as giving the NUL-terminated text of the buffer, so it probably runs on into that tail; whether the line reader also stops at `scriptSize` still has to be checked. Writing NULs behind the script makes the answer the same either way.

Take a caller that reads "call SUB", NUL, "gra A", NUL when the call is made. The stored offset is 9, the start of "gra A". Then the author puts the line "se X" and its NUL in front, which shifts everything by 5 bytes. Offset 9 is now the blank inside "call SUB", so the present code resumes with " SUB" as if it were a line. With the check, byte 8 is "l" rather than NUL, the search finds the NUL at 13, and the script resumes at 14, which is "gra A" again. Without the edit, byte 8 is the NUL that ends "call SUB", and 9 is kept exactly as today.

For the tail, suppose the caller is just "gra A" without a NUL, 5 bytes, and the callee was 40 bytes long. Today bytes 5 to 39 still hold the callee's text, so a read up to the next NUL appends some of it to "gra A". Afterwards those bytes are zero and the line ends at 5.

When the offset falls inside a line, I go to the next line rather than back to the start of the current one. Going back could run the very `call` line again and enter the callee a second time, as it would in the example. Going forward gives up at most the rest of one line, and that line was already cut by the shifted offset. `lineAfter` looks close to what is needed, but it would skip a whole line when the offset is already right, so the test for a line start is needed anyway. I keep the test and the search together in one small function that works on the script's bytes.

The end of the script needs care. A `call` on an unterminated last line may store an offset equal to the size, or possibly one past it, and the byte before it is then not a NUL. That is an ordinary return to the end and not a damaged one, so any offset at or past the size gives the size, without a message. An offset of 0 is always a line start. If the search finds no further NUL, the script resumes at its end as well.

The author should hear about a moved return, because the game goes on and would otherwise hide it. I use `report` and not `scriptError`: the latter adds the running script's location, and just after the load the current line is probably still the callee's, so the line number would mislead. The message gives the script name, the stored byte and the byte where the script goes on.

One case cannot be recognised. If an edit happens to put some other line's start at the stored offset, the return is accepted, because the stack entry keeps only the script name and the offset. Recording more would change what saved games hold, and that is not worth it here. The return value stays true on this path, which matters because the `end` command ends a scene replay when it gets false.

Tests should pin an unchanged caller resuming at its stored offset with no message, the shifted caller resuming at 14 with one message, and an offset equal to the size staying there silently. One more should load a long script and then a short one without a final NUL, and check that the byte after the short script is zero. The cost is clearing at most `kScriptBufferSize` bytes per load, which is negligible next to reading the script.

@@ -1,6 +1,11 @@
 // Moving between scripts: loading, the end of a script and the call stack.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/sjis.h"
 #include "script/interpreter.h"
@@ -8,6 +13,31 @@
 #include "shell/engine.h"
 
 namespace veskar {
+
+namespace {
+
+// Puts `script` at the start of `buffer` and NULs behind it, so that a last
+// line without its own NUL does not run on into what a longer script left.
+void fillScriptBuffer(std::array<std::uint8_t, kScriptBufferSize>& buffer,
+                      std::span<const std::uint8_t> script) {
+    const auto rest = std::copy(script.begin(), script.end(), buffer.begin());
+    std::fill(rest, buffer.end(), std::uint8_t{0});
+}
+
+// Where a return to `offset` of `script` goes on: at `offset` when a line
+// starts there, at the next line when it lies inside one. An offset at or past
+// the end is the end: a call on an unterminated last line returns there.
+std::int32_t resumeOffset(std::span<const std::uint8_t> script, std::int32_t offset) {
+    const auto size = static_cast<std::int32_t>(script.size());
+    if (offset <= 0) return 0;
+    if (offset >= size) return size;
+    if (script[static_cast<std::size_t>(offset) - 1] == 0) return offset;
+    const auto nul = std::find(script.begin() + offset, script.end(), std::uint8_t{0});
+    if (nul == script.end()) return size;
+    return static_cast<std::int32_t>(nul - script.begin()) + 1;
+}
+
+} // namespace
 
 bool Interpreter::loadMainScript(std::string_view name) {
     const auto bytes = engine_.scripts.LoadScript(name);
@@ -20,7 +50,7 @@
     }
     discardPendingText();
     st_.loadedScript = std::string(name);
-    std::copy(bytes->begin(), bytes->end(), MainScriptBuffer->begin());
+    fillScriptBuffer(*MainScriptBuffer, *bytes);
     st_.scriptSize = static_cast<std::int32_t>(bytes->size());
     labelIndex.build(*bytes);
     st_.readPos = 0;
@@ -41,7 +71,16 @@
         return true;
     }
     st_.currentScript = entry.script;
-    st_.readPos = entry.returnOffset;
+    // A saved game may return to a caller that was edited after the call.
+    const std::span<const std::uint8_t> script(MainScriptBuffer->data(),
+                                               static_cast<std::size_t>(st_.scriptSize));
+    st_.readPos = resumeOffset(script, entry.returnOffset);
+    if (entry.returnOffset < st_.scriptSize && st_.readPos != entry.returnOffset) {
+        // Not a scriptError: the current line is still the one that returned.
+        engine_.diagnostics.report("no line starts at byte " + std::to_string(entry.returnOffset) +
+                                   " of '" + cp932ToUtf8(entry.script) +
+                                   "': the return goes on at byte " + std::to_string(st_.readPos));
+    }
     return true;
 }
 
